Five of the software drawing tests read only a few pixels of the image they draw into: the golden fills, the line pixel rules, the horizontal and vertical lines, the 300-pixel run copy and the additive blits. A stray write beside the shape, or a hole in the middle of a long run, can pass unnoticed. These tests should check the entire image, and also that nothing was written past its last pixel. The additive cases should have neighbouring pixels to check. A failure should say which pixels are wrong, by column and row, with actual and expected values in hex.

The weakness is in what the five tests read back. Each draws something into a small image and then compares hand-picked pixels with PixelOf. A drawing routine can fail in two ways: the pixel it means to write gets the wrong value, or a pixel it has no business with gets written. The present checks are good at the first and only sample the second.

The fill test shows it plainly. It fills Rect<int>(1, 1, 1, 1) in a 3 x 3 image and then reads (1, 1), (0, 0) and (2, 1). The other six pixels are never looked at. Suppose FillRect treated the height as one row too many and also wrote (1, 2). All three reads would still give the right answer and the test would pass, although the fill is exactly the pixel too large that its comment wants to catch.

The line rules have the same gap. DrawLine(0, 0, 2, 2) should touch (0, 0), (1, 1) and (2, 2), but the checks read only (1, 1) and (1, 0). A blend rule that went wrong at either end of the line would go unseen, as would a stray pixel at (2, 1).

The long run is the case where sampling hurts most. The source is one blue pixel and 299 green ones, chosen because the count does not fit in one byte, so a run probably has to be stored in pieces. The test reads columns 4, 5, 260, 304 and 305 of a 310-pixel row. If the pixel just before the sampled one were skipped, column 259 would stay 0xFF000000 instead of becoming 0xFF00FF00, and none of the five reads would notice. The join between pieces is where I expect such a mistake, so it deserves a full comparison.

The additive blits are different: the destination there is 1 x 1, so there is no neighbour to read at all. Comparing more pixels means giving the image some first. I make it 3 x 3 and blit the single source pixel to (1, 1). The arithmetic of each case depends on the source, the tint and the destination colour, none of which changes, so the expected values carry over to index 4 and the other eight pixels must keep c.dest.

Once an entire image is compared, a plain EXPECT_EQ on Pixels would do for correctness, but it prints two lists of decimal numbers. For a 310-pixel row that is close to useless: the colours are only readable in hex, and the position has to be counted out by hand. So I want one small comparison that returns a ::testing::AssertionResult and builds its own message. I call it ShowsPicture, and the tests use it inside EXPECT_TRUE, so they can still stream the case name behind it.

For the fill that spills into (1, 2), the present checks report success. With ShowsPicture the message begins with "pixels that differ: 1" and then gives (1, 2), the value found there and the value of c.dest. For the skipped pixel in the long run it says that (259, 0) is 0xff000000, expected 0xff00ff00. In both cases the column and row point straight at the kind of mistake.

A badly broken blit could make hundreds of pixels differ, and listing all of them would bury the first few, which usually say enough. I list at most eight, through kMaxListedPixels, and still count every difference, so the total shows whether a failure is one stray pixel or a row that was never drawn. The fill characters and the width of eight keep leading zeros, so a transparent pixel reads as 0x00000000 and not as 0x0.

The guard word belongs in the same check. MemoryImage stores kBitsGuardWord after the last pixel of its ARGB array, and Pixels copies only width times height values, so a write one word past the end is invisible to a pixel comparison. Reading GetBits() at index actual.size() reaches that word. An overwritten guard word fails the comparison even when every pixel is right, and the message then gives the word that was found. These five tests do not look at it today, so this is a real gain for them.

Sizes have to be settled before any indexing. If a test hands in a picture with a different number of pixels from the image, walking both vectors together could read past the end of the shorter one. ShowsPicture therefore returns a failure with both counts first. That would normally mean an error in the test itself, and a plain message is better than a crash.

For the horizontal and vertical lines I write the 4 x 4 picture out as rows of short names. Row 2 must be 0xFFFFFFFF in all four columns, which also says that a fill writes the colour itself and not 254. Row 3 must be blue at column 1 and 0xFF101010 elsewhere. The vertical line runs from y = 3.9 to y = 3.0, both in row 3, so it must not disturb the white pixel above it, something the present four reads do not test. Since the loop runs in both draw modes, the message names the mode that failed.

For the diagonal I set indices 0, 4 and 8 of a picture filled with c.dest. This also covers the case of an unknown draw mode without special treatment: its expected value should equal its destination, so the picture is then uniform and any write that alters a pixel is a failure. The rule of each case is now required at both ends of the line, which I take to be the present behaviour, since each pixel of a line should go through the same blend.

I considered simply adding more PixelOf lines to each test. That would be less machinery, but the fill alone would need nine reads per case, and the long row cannot be covered that way without a loop. Moving the comparison into the shared image test helpers is also possible, but the need is local to these drawing tests, and keeping it here leaves other tests alone.

No existing expectation gets weaker. Each pixel that is read today is still part of the picture that replaces the read, with the same value. The comments that explain why a particular neighbour is sampled stop being true, so they have to describe the full comparison instead. The message needs <sstream> and <iomanip>, and building the long expected row with std::copy needs <algorithm>. Nothing in the drawing code has to change, and what remains to confirm is that the five tests pass when run against it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,41 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// How many differing pixels a failed ShowsPicture lists; any further ones are only counted.
+constexpr std::size_t kMaxListedPixels = 8;
+
+// Whether an image shows exactly the picture a test expects (given row by row) and still has the
+// guard word behind its last pixel. A failure names the wrong pixels by column and row with both
+// values in hex, so that a stray write can be told from a wrong blend at a glance.
+::testing::AssertionResult ShowsPicture(MemoryImage& image, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = Pixels(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " pixels, the picture " << expected.size();
+
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    std::ostringstream report;
+    report << std::setfill('0');
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListedPixels)
+            report << "\n  (" << std::dec << i % width << ", " << i / width << ") is 0x" << std::hex
+                   << std::setw(8) << actual[i] << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    // Pixels leaves the guard word out, so it is read on its own.
+    const std::uint32_t guard = image.GetBits()[actual.size()];
+    const bool guardIntact = guard == Vesk::kBitsGuardWord;
+    if (!guardIntact)
+        report << "\n  the guard word was overwritten with 0x" << std::hex << std::setw(8) << guard;
+    if (differing == 0 && guardIntact)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << report.str();
+}
+
 TEST(SoftwareFill, GoldenPixels)
 {
     struct Case
@@ -61,11 +100,11 @@
         {
             auto image = MakeFilled(3, 3, c.dest);
             image->FillRect(Rect<int>(1, 1, 1, 1), c.color, mode);
-            EXPECT_EQ(PixelOf(*image, 1, 1), c.expected) << c.name;
-            // Only the middle pixel lies in the 1 x 1 rectangle, so a diagonal and a right-hand
-            // neighbour are read to catch a fill that is a pixel too large.
-            EXPECT_EQ(PixelOf(*image, 0, 0), c.dest) << c.name;
-            EXPECT_EQ(PixelOf(*image, 2, 1), c.dest) << c.name;
+            // Only the middle pixel, index 4, lies in the 1 x 1 rectangle. All eight around it must
+            // stay, which catches a fill that is a pixel too large on any side.
+            std::vector<std::uint32_t> expected(9, c.dest);
+            expected[4] = c.expected;
+            EXPECT_TRUE(ShowsPicture(*image, expected)) << c.name;
         }
     }
 }
@@ -157,11 +196,13 @@
     for (const Case& c : cases)
     {
         auto image = MakeFilled(3, 3, c.dest);
-        // The diagonal passes through (1, 1) and misses (1, 0), so one pixel shows the rule and
-        // the other that nothing beside the line is touched.
+        // The diagonal covers (0, 0), (1, 1) and (2, 2), which are indices 0, 4 and 8. The rule must
+        // hold at both ends as in the middle, and the six pixels beside the line must stay.
         image->DrawLine(0, 0, 2, 2, c.color, c.mode);
-        EXPECT_EQ(PixelOf(*image, 1, 1), c.expected) << c.name;
-        EXPECT_EQ(PixelOf(*image, 1, 0), c.dest) << c.name;
+        std::vector<std::uint32_t> expected(9, c.dest);
+        for (int index : {0, 4, 8})
+            expected[index] = c.expected;
+        EXPECT_TRUE(ShowsPicture(*image, expected)) << c.name;
     }
 }
 
@@ -174,12 +215,17 @@
         // to 3 of row 2.
         image->DrawLine(3.7, 2.5, 0.5, 2.5, Color::White, mode);
         image->DrawLine(1.5, 3.9, 1.5, 3.0, Color(0, 0, 255), mode);
-        EXPECT_EQ(PixelOf(*image, 0, 2), kOpaqueWhite) << "a fill writes the colour, not 254";
-        EXPECT_EQ(PixelOf(*image, 3, 2), kOpaqueWhite);
-        // In additive mode too the result is plain blue: adding to 0x101010 would have left 0x10
-        // in red and green, but a fill ignores the mode.
-        EXPECT_EQ(PixelOf(*image, 1, 3), 0xFF0000FF);
-        EXPECT_EQ(PixelOf(*image, 0, 3), 0xFF101010);
+        // Row 2 is full white, since a fill writes the colour and not 254. In additive mode too the
+        // pixel in row 3 is plain blue: adding to 0x101010 would have left 0x10 in red and green,
+        // but a fill ignores the mode.
+        constexpr std::uint32_t G = 0xFF101010, W = kOpaqueWhite, B = 0xFF0000FF;
+        const std::vector<std::uint32_t> expected = {
+            G, G, G, G, //
+            G, G, G, G, //
+            W, W, W, W, //
+            G, B, G, G,
+        };
+        EXPECT_TRUE(ShowsPicture(*image, expected)) << "draw mode " << mode;
     }
 }
 
@@ -294,18 +340,16 @@
 TEST(SoftwareBlit, RunsCopyLongRowsWhole)
 {
     // One blue pixel is followed by 299 equal green ones, more than a single byte can count. Drawn
-    // at x = 5, source pixel 255 lands at 260 and the last one, 299, at 304. Reading 4 and 305
-    // shows that the run neither starts early nor goes on too long.
+    // at x = 5, source pixel 255 lands at 260 and the last one, 299, at 304. All 310 pixels are
+    // compared, so the run may neither start early nor go on too long, nor leave a hole on the way.
     std::vector<std::uint32_t> row(300, 0xFF00FF00);
     row[0] = 0xFF0000FF;
     auto source = MakeImage(300, 1, row);
     auto image = MakeFilled(310, 1, kOpaqueBlack);
     image->Blit(source.get(), 5, 0, Rect<int>(0, 0, 300, 1), Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(PixelOf(*image, 4, 0), kOpaqueBlack);
-    EXPECT_EQ(PixelOf(*image, 5, 0), 0xFF0000FF);
-    EXPECT_EQ(PixelOf(*image, 260, 0), 0xFF00FF00);
-    EXPECT_EQ(PixelOf(*image, 304, 0), 0xFF00FF00);
-    EXPECT_EQ(PixelOf(*image, 305, 0), kOpaqueBlack);
+    std::vector<std::uint32_t> expected(310, kOpaqueBlack);
+    std::copy(row.begin(), row.end(), expected.begin() + 5);
+    EXPECT_TRUE(ShowsPicture(*image, expected));
 }
 
 TEST(SoftwareBlit, AdditiveGoldenPixels)
@@ -337,9 +381,13 @@
         // The flags are set by hand after the image is made, so the case decides how alpha is
         // treated, whatever the pixel holds.
         source->SetAlphaFlags(false, c.partialAlpha);
-        auto image = MakeFilled(1, 1, c.dest);
-        image->Blit(source.get(), 0, 0, Rect<int>(0, 0, 1, 1), c.color, DRAWMODE_ADDITIVE);
-        EXPECT_EQ(PixelOf(*image, 0, 0), c.expected) << c.name;
+        // The one source pixel goes to the middle of a 3 x 3 image, so that a write beside it shows
+        // on whichever side it falls.
+        auto image = MakeFilled(3, 3, c.dest);
+        image->Blit(source.get(), 1, 1, Rect<int>(0, 0, 1, 1), c.color, DRAWMODE_ADDITIVE);
+        std::vector<std::uint32_t> expected(9, c.dest);
+        expected[4] = c.expected;
+        EXPECT_TRUE(ShowsPicture(*image, expected)) << c.name;
     }
 }
 
